The chooser window tests barely cover moving between folders. The test that opens `sub` and returns compares `Folder()` but not the path label, so a label left on the previous folder would pass. `GoUp` and `OpenFolder` have no cases of their own.

Please cover:
- going up with the folder just left chosen, in both the file and the folder chooser
- a folder that cannot be read leaving the window as it was
- the chosen file type carrying over into another folder

Wherever a test checks which folder is open, it should check the displayed path too. No existing check may be lost.

The window keeps its location in two places that matter to a test. `Folder()` is the string the program works with, and `PathLabel()` is what the user reads. The first test compares both with `folder.Path()`, but only for the folder in which the form starts. A starting folder says little about navigation, because both values could be set once and one of them never touched again.

The test that opens `sub` with OK and returns with a double click is where the label could go stale. After the OK click it compares `form.Folder()` with `folder / "sub/"`, and after the double click on the first row it compares `form.Folder()` with `folder.Path()`. The label is not read at either point. The second time `sub` is opened there is no check of the location at all, and the test goes straight on to choose index 1.

A concrete value shows the gap. Suppose the temporary folder is `/tmp/plexon-AbC123/` and a regression leaves the label untouched on a move. After OK on `sub`, `Folder()` is `/tmp/plexon-AbC123/sub/` while the label still reads `/tmp/plexon-AbC123/`. The present check compares only the first string and passes. A check that also compares the label expects `/tmp/plexon-AbC123/sub/`, gets the shorter path and fails, which is the result I want.

I therefore put the two comparisons into one small function, `ExpectFolderShown`, and use it wherever a test asks which folder is open. Writing the second `EXPECT_EQ` by hand at each place would also work, but the label check is exactly the line that gets forgotten. A failure inside a shared function reports the function's own line, so it carries a `SCOPED_TRACE` with the expected path. That tells the reader which of several moves in one test went wrong.

The function stays free-standing instead of becoming a method of the fixture. The fixture lives in a header shared with other tests, and this need is local. The free function can use only public members of the form, which is enough for `Folder()` and `PathLabel()`. `Names` belongs to the fixture, so the listed entries stay a separate comparison in each test body, where the expected list is also easier to read.

The header of the form gives `GoUp` a precise contract: it shows the folder above with the one left chosen in it. With only `sub` in the parent, a test of that contract would be weak, since an implementation that always chooses the first subfolder would pass. I create `first` and `other/inner` beside `sub`, so the parent reads `../`, `first/`, `other/`, `sub/` and then the three bitmap files. Going up from `other/` must choose index 2, and an implementation that picks the first subfolder gives 1 and fails.

Starting two levels down is useful for the same test. The first `GoUp` goes from `other/inner/` to `other/`, where `inner/` is the single subfolder at index 1. The second goes from `other/` to the fixture's folder and must choose `other/` at index 2. A mistake in cutting the last component from a path that ends in a slash would show up as a wrong folder or a wrong choice in one of the two steps.

`OpenFolder` returns an error code, and its contract says that nothing changes when the folder cannot be read. I test that with two paths. One is `sub`, removed from the disk after the window has listed it, and the other is `notes.txt/`, which names a file and not a folder. Both fail for any user. Taking away read permission would be the more obvious case, but a run as root ignores permissions, so that check would depend on who runs the tests.

For the failure to mean anything, the window must have something to lose. I choose index 3, which is `a.bmp`, before the first attempt. After each attempt the folder, the label, the list and the choice must all be what they were. The list therefore still contains `sub/` although the folder is gone, because a failed open must not relist. The test ends by opening a new folder `later`, to show that a refused folder does not leave the window stuck.

The type filter is a piece of state that has to survive a move. With the second filter chosen, the parent lists `../`, `sub/` and `notes.txt`. I put both `inner.bmp` and `inner.txt` into `sub`, so opening it must list `../` and `inner.txt`. If opening a folder fell back to the first filter, the list would hold `inner.bmp` instead and the comparison would fail. Going up again then checks the same filter in the other direction.

The choice made by `GoUp` should be a real choice and not only a highlighted line, so two tests go on to press OK. In the file chooser, OK on a chosen folder opens it, as the existing test does with a click. After `GoUp` no click happens, and OK must lead back into `sub`, where `inner.bmp` is then confirmed. In the folder chooser, OK takes the chosen folder as the answer, so going up from `sub/inner/` and pressing OK must return `sub/inner` without a trailing slash, as the preselection test already expects for `sub`.

Inside the modal runs I use `EXPECT_FALSE` on the result of `OpenFolder`, not `ASSERT_FALSE`. An assertion leaves the function at once, and here that would skip the OK click that ends the run and might leave the window open. In the tests that build a form directly there is no modal run to finish, so `ASSERT_FALSE` is the better choice: the later comparisons make no sense if the folder did not open.

Two small checks follow from behaviour the tests already rely on. A new file chooser has nothing chosen, which the refused OK click with its beep presupposes, so the first test can state it directly. The folder chooser lists subfolders and no files, so its preselection test can compare the whole list with `../` and `sub/` and keep its check of entry 1.

I leave some cases out on purpose. I do not test `GoUp` at the root, because the header does not say what happens there. I also do not assert the exact text of an answer for a shown folder other than `/` with nothing chosen, since the existing checks settle only `/`. The rest relies on the documented behaviour of `GoUp`, `OpenFolder` and the type list, and on what the existing tests already expect of OK, so the program itself should need no change.

@@ -12,6 +12,14 @@
 
 namespace plexon::test {
 namespace {
+
+// The folder the window works in and the path it shows the user must name the same place, so a
+// check of where the window is looks at both.
+void ExpectFolderShown(TChooserForm& form, const std::string& path) {
+    SCOPED_TRACE("folder expected: " + path);
+    EXPECT_EQ(form.Folder(), path);
+    EXPECT_EQ(form.PathLabel().Caption(), path);
+}
 
 // The fixture's folder holds sub, a.bmp, B.BMP, notes.txt and c.bmp. With the first filter only
 // the three .bmp names match, whatever their case. Byte order puts "B.BMP" (0x42) before "a.bmp"
@@ -19,8 +27,9 @@
 TEST_F(ChooserWindow, ListsSubfoldersThenMatchingFilesInByteOrder) {
     TChooserForm form(&Application(), Files());
     EXPECT_EQ(Names(form), (Paths{"../", "sub/", "B.BMP", "a.bmp", "c.bmp"}));
-    EXPECT_EQ(form.Folder(), folder.Path());
-    EXPECT_EQ(form.PathLabel().Caption(), folder.Path());
+    ExpectFolderShown(form, folder.Path());
+    // A file chooser starts with nothing chosen.
+    EXPECT_TRUE(form.List().SelectedIndexes().empty());
     EXPECT_EQ(form.Caption(), "Open");
     EXPECT_TRUE(form.List().MultiSelect());
     // A single-selection request gives a list without multi-select; this second form is built only
@@ -78,20 +87,98 @@
         ClickItem(form.List(), 1);
         Click(form.OkButton());
         Pump();
-        EXPECT_EQ(form.Folder(), folder / "sub/");
+        ExpectFolderShown(form, folder / "sub/");
         EXPECT_EQ(Names(form), (Paths{"../", "inner.bmp"}));
         ClickItem(form.List(), 0);
         // y = 7 is 2 + 5, the same point ClickItem uses for row 0. Clicking ".." there with a
         // count of 2 returns to the parent folder.
         ClickAt(form.List(), 20, 7, 2);
         Pump();
-        EXPECT_EQ(form.Folder(), folder.Path());
+        ExpectFolderShown(form, folder.Path());
+        EXPECT_EQ(Names(form), (Paths{"../", "sub/", "B.BMP", "a.bmp", "c.bmp"}));
         ClickItem(form.List(), 1);
         // This y is ClickItem's point for row 1, so the double click lands on sub/ and opens it
         // again.
         ClickAt(form.List(), 20, 2 + TChooserList::kItemHeight + 5, 2);
         Pump();
+        ExpectFolderShown(form, folder / "sub/");
+        EXPECT_EQ(Names(form), (Paths{"../", "inner.bmp"}));
         // Inside sub, index 1 is inner.bmp, and OK answers with its full path.
+        ClickItem(form.List(), 1);
+        Click(form.OkButton());
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Paths{folder / "sub/inner.bmp"}));
+}
+
+TEST_F(ChooserWindow, GoingUpShowsTheParentWithTheFolderLeftChosen) {
+    // With "first" before "other" and "sub" after it, choosing just any subfolder is not enough.
+    folder.MakeFolder("first");
+    folder.MakeFolder("other/inner");
+    TChooserForm form(&Application(), Files());
+    ASSERT_FALSE(form.OpenFolder(folder / "other/inner/"));
+    ExpectFolderShown(form, folder / "other/inner/");
+    EXPECT_EQ(Names(form), (Paths{"../"}));
+    form.GoUp();
+    ExpectFolderShown(form, folder / "other/");
+    EXPECT_EQ(Names(form), (Paths{"../", "inner/"}));
+    EXPECT_EQ(form.List().SelectedIndexes(), (std::vector<int>{1}));
+    form.GoUp();
+    ExpectFolderShown(form, folder.Path());
+    EXPECT_EQ(Names(form), (Paths{"../", "first/", "other/", "sub/", "B.BMP", "a.bmp", "c.bmp"}));
+    // Index 2 is other/, the folder left.
+    EXPECT_EQ(form.List().SelectedIndexes(), (std::vector<int>{2}));
+}
+
+TEST_F(ChooserWindow, AFolderThatCannotBeReadLeavesTheWindowAsItWas) {
+    TChooserForm form(&Application(), Files());
+    form.List().SelectOnly(3);  // a.bmp
+    // sub goes after the window has listed it, and notes.txt is a file, so neither can be opened.
+    std::filesystem::remove_all(folder / "sub");
+    for (const char* name : {"sub/", "notes.txt/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(form.OpenFolder(folder / name));
+        ExpectFolderShown(form, folder.Path());
+        // The list is not read again either: it still has the folder that is gone.
+        EXPECT_EQ(Names(form), (Paths{"../", "sub/", "B.BMP", "a.bmp", "c.bmp"}));
+        EXPECT_EQ(form.List().SelectedIndexes(), (std::vector<int>{3}));
+    }
+    // A folder that can be read still opens afterwards.
+    folder.MakeFolder("later");
+    EXPECT_FALSE(form.OpenFolder(folder / "later/"));
+    ExpectFolderShown(form, folder / "later/");
+    EXPECT_EQ(Names(form), (Paths{"../"}));
+}
+
+TEST_F(ChooserWindow, TheChosenFilterStaysWhenTheFolderChanges) {
+    // One file for each filter, so the list in sub tells which filter is in force.
+    folder.WriteFile("sub/inner.bmp", "x");
+    folder.WriteFile("sub/inner.txt", "x");
+    TChooserForm form(&Application(), Files());
+    ASSERT_NE(form.TypeList(), nullptr);
+    form.Show();
+    form.TypeList()->SetFocus();
+    Key(window::vk::kDown);
+    Pump();
+    // Another filter lists the same folder again.
+    ExpectFolderShown(form, folder.Path());
+    ASSERT_FALSE(form.OpenFolder(folder / "sub/"));
+    EXPECT_EQ(Names(form), (Paths{"../", "inner.txt"}));
+    form.GoUp();
+    EXPECT_EQ(Names(form), (Paths{"../", "sub/", "notes.txt"}));
+    EXPECT_EQ(form.TypeList()->ItemIndex(), 1);
+}
+
+TEST_F(ChooserWindow, OKAfterGoingUpOpensTheFolderLeftAgain) {
+    folder.WriteFile("sub/inner.bmp", "x");
+    const ChooserAnswer answer = Run(Files(), [&](TChooserForm& form) {
+        EXPECT_FALSE(form.OpenFolder(folder / "sub/"));
+        form.GoUp();
+        ExpectFolderShown(form, folder.Path());
+        // sub is chosen without a click, and OK acts on it as on a clicked folder.
+        Click(form.OkButton());
+        Pump();
+        ExpectFolderShown(form, folder / "sub/");
         ClickItem(form.List(), 1);
         Click(form.OkButton());
     });
@@ -147,7 +234,9 @@
         [&](TChooserForm& form) {
             EXPECT_EQ(form.Caption(), "Browse for Folder");
             // The last folder's parent is shown, with the last folder chosen and OK ready for it.
-            EXPECT_EQ(form.Folder(), folder.Path());
+            ExpectFolderShown(form, folder.Path());
+            // The fixture's files are not listed, only its subfolder.
+            EXPECT_EQ(Names(form), (Paths{"../", "sub/"}));
             // Index 1 follows "../", and it holds "sub/".
             EXPECT_EQ(form.List().SelectedIndexes(), (std::vector<int>{1}));
             EXPECT_EQ(Names(form)[1], "sub/");
@@ -162,6 +251,24 @@
     ASSERT_TRUE(answer);
     // The folder comes back without a trailing slash.
     EXPECT_EQ(*answer, (Paths{folder / "sub"}));
+}
+
+TEST_F(ChooserWindow, TheFolderChooserAnswersWithTheFolderLeftByGoingUp) {
+    folder.MakeFolder("sub/inner");
+    const ChooserRequest request{.kind = ChooserKind::Folder, .initialFolder = folder / "sub"};
+    const ChooserAnswer answer = Run(request, [&](TChooserForm& form) {
+        EXPECT_FALSE(form.OpenFolder(folder / "sub/inner/"));
+        ExpectFolderShown(form, folder / "sub/inner/");
+        form.GoUp();
+        ExpectFolderShown(form, folder / "sub/");
+        EXPECT_EQ(Names(form), (Paths{"../", "inner/"}));
+        EXPECT_EQ(form.List().SelectedIndexes(), (std::vector<int>{1}));
+        // The folder left is a folder to pick, so OK takes it without a click in the list.
+        EXPECT_TRUE(form.OkButton().Enabled());
+        Click(form.OkButton());
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Paths{folder / "sub/inner"}));
 }
 
 TEST_F(ChooserWindow, WithNothingChosenTheFolderShownIsTheAnswer) {
